Several upload log tests look at only part of what was written. Some stop at the "Data: " prefix or at the file's existence, so a truncated line, a wrong key or id, or bytes left behind a cut would pass. Make the tests that log successfully account for the log's whole content. Also cover switching GravarLog off and on again, changing CaminhoLog between calls, logging to a good path after failed ones, and the exact 128-byte limit for end-of-file marks, including an empty log, a lone mark, and an early mark combined with a late one. The program itself must not change.

The weakness is in how much each test reads. BackslashesSeparateFoldersToo asks only whether a regular file exists under logs. FolderNamesAreUtf8TextAsEveryOtherPath compares the first six bytes with "Data: ". The end-of-file mark table compares the kept text and then those same six bytes. Only CreatesTheWholeFolderTreeAndAppendsOneLinePerCall passes its lines to ExpectLine, which checks the prefix, the stamp and the tail.

The mark table shows best why this matters. Take the row "mark 128 bytes from the end", whose content is "x", the mark and 127 letters y. The expected result is "x" followed by the new line. For the key "1.xml" and the id "9" that line is 46 bytes long: 6 for "Data: ", 19 for the stamp, and 21 for " Chave: 1.xml ID: 9" with its CR LF.

Suppose Gravalog wrote over the old bytes from the mark onwards without shortening the file. The mark and the 127 letters make 128 bytes, so 82 letters y would remain after the new line. The present checks would still see "x" and then "Data: " and pass, although the test's name promises that the file is cut. With the whole content compared, those letters stand where the next line must start, and the row fails.

I therefore want one check that accounts for every byte of the log: the text that must survive, then exactly one line for each expected call, then nothing. ExpectLine already judges a single line well, so I keep it as it is and build on it. ExpectLog reads the file, compares the kept part, splits the rest at each CR LF, hands each piece to ExpectLine, and requires an empty remainder. The expected entries are given in the form ExpectLine takes, for example "1.xml ID: 9".

An alternative is to repeat the splitting in each test, as the folder tree test does now with first_end. That code handles exactly two lines and relies on a third line making the second stamp too long, which needs a comment to explain. It also adds 2 to the result of find without checking it, so a log without any CR LF would be reported in a confusing way. A shared check can say which entry has no line, and it works for one line as well as for two.

A full string comparison is not possible because the stamp depends on the clock. ExpectLine solves that with a lower and an upper bound, so I need a moment from before the calls. LogTo turns logging on, sets the path and records Now() in logging_since_, while ExpectLog takes the upper bound when it starts. In the folder tree test the lower bound is still taken directly before the first Gravalog call, so the time window stays practically as narrow as today.

The order of the assertions inside ExpectLog matters. The kept text is compared with ASSERT_EQ, because the search for the first line starts at kept.size(), and a shorter file would make the later substr throw. A missing CR LF is also an ASSERT, since std::string::npos plus 2 would wrap around. The start position can therefore never pass the end of the text, and the last substr is safe.

With that in place the state between calls can be tested too. The header says that each setter only stores its value and that Gravalog appends a line when GravarLog is true. From this it follows that a call made while the flag is false leaves an existing log as it was, and that the next call with the flag true continues the same file. It also follows that CaminhoLog is the path in force at each call, so going from one log to another and back must give the first log two lines and the second log one.

The failure table checks messages only. I add what the failures must leave behind: plain-file still holds "x", and logs-dir is still an empty folder. Then I log to a good path with the same client and expect exactly one line. A failure that left the component in a bad state, or that held its line back for the next call, would show up there. The loop can use LogTo as well, because it needs both the flag and the path.

The 128-byte limit is pinned from one side only. The row with 127 letters y is 129 bytes long with the mark at offset 1, so the mark is the first of the last 128 bytes. The row for an earlier mark uses early_mark, which is 204 bytes long with its mark also at offset 1. A search through the last 150 bytes would satisfy both rows, although it contradicts the second row's own description.

A row with 128 letters y closes that gap. Its content is 130 bytes long and the last 128 begin at offset 2, one byte after the mark, so the whole text must be kept. I also combine early_mark with a later mark followed by "junk". Here the cut must fall at the late mark and leave all 204 bytes of early_mark, the early mark included. An empty log and a log holding only the mark are the smallest inputs, and both must end up with nothing but the new lines.

Each row of that table now makes two calls. The second call finds a file that has already been cut and extended, so its line must follow the first one directly. The marks that are kept only move further from the end as lines are added, so they stay out of reach for the second call too. SCOPED_TRACE carries the row's description, which means that a failure inside ExpectLog still names the case.

The code page test compares only the end of the file today, so anything in front of that tail goes unchecked. I keep its two platform branches and their bytes, and each branch now states only the expected entry: "a\xE7\xE3o.xml ID: ?1" on one side, and the code page 1252 form on the other. The skip for other Windows code pages stays where it is, ahead of the Gravalog call. The stamp and prefix are ASCII, so ExpectLine can judge those lines without any change.

One detail concerns Windows paths. The UTF-8 folder test builds its expected folder from u8 literals, and converting such a path back with string() may fail in some code pages. ExpectLog therefore takes an fs::path, passes it to ReadFileBytes and never prints it. Apart from the vector header for the list of entries, nothing new is needed, and no product code is involved.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     EXPECT_GE(when, before - 1.0 / 86400);
     EXPECT_LE(when, after);
   }
+
+  // Turns logging on with the log at `path`; the lines ExpectLog finds must be stamped from now on.
+  void LogTo(const std::string& path) {
+    q_.setGravarLog(true);
+    q_.setCaminhoLog(path);
+    logging_since_ = Now();
+  }
+
+  // The log holds exactly `kept`, then one line for each of `entries` ("<chave> ID: <id>", in the
+  // bytes stored), and nothing after them.
+  void ExpectLog(const fs::path& log, const std::string& kept,
+                 const std::vector<std::string>& entries) const {
+    const TDateTime after = Now();
+    const std::string text = ReadFileBytes(log);
+    ASSERT_EQ(text.substr(0, kept.size()), kept);
+    size_t start = kept.size();
+    for (const std::string& entry : entries) {
+      const size_t end = text.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << "no line for " << entry;
+      ExpectLine(text.substr(start, end + 2 - start), entry, logging_since_, after);
+      start = end + 2;
+    }
+    EXPECT_EQ(text.substr(start), "") << "text after the last expected line";
+  }
+
+  TDateTime logging_since_ = 0;
 };
 
 // Gravalog returns before it looks at the path, so even an empty CaminhoLog, which fails when
@@ -55,40 +82,58 @@
   EXPECT_EQ(FailureOf([&] { q_.Gravalog("1.xml", "9"); }), "no failure");
 }
 
+TEST_F(UploadLogTest, SwitchingGravarLogOffLeavesAnExistingLogAsItIs) {
+  const fs::path log = dir_ / "envios.log";
+  LogTo(log.string());
+  q_.Gravalog("1.xml", "lote-1");
+  q_.setGravarLog(false);
+  q_.Gravalog("2.xml", "lote-2");
+  ExpectLog(log, "", {"1.xml ID: lote-1"});
+  // Switched on again, the same log goes on; the call made in between is not caught up on.
+  q_.setGravarLog(true);
+  q_.Gravalog("3.xml", "lote-3");
+  ExpectLog(log, "", {"1.xml ID: lote-1", "3.xml ID: lote-3"});
+}
+
 TEST_F(UploadLogTest, CreatesTheWholeFolderTreeAndAppendsOneLinePerCall) {
-  q_.setGravarLog(true);
   const fs::path log = dir_ / "a" / "b" / "c" / "envios.log";
-  q_.setCaminhoLog(log.string());
-  const TDateTime before = Now();
+  LogTo(log.string());
   q_.Gravalog("35251234567890.xml", "lote-1");
   q_.Gravalog("35251234567891.xml", "lote-2");
-  const TDateTime after = Now();
-  const std::string text = ReadFileBytes(log);
-  // The first line ends after its CR LF. The rest must then be exactly one more line: a third line
-  // would make the second call's stamp longer than 19 characters.
-  const size_t first_end = text.find("\r\n") + 2;
-  ExpectLine(text.substr(0, first_end), "35251234567890.xml ID: lote-1", before, after);
-  ExpectLine(text.substr(first_end), "35251234567891.xml ID: lote-2", before, after);
+  ExpectLog(log, "", {"35251234567890.xml ID: lote-1", "35251234567891.xml ID: lote-2"});
 }
 
 TEST_F(UploadLogTest, BackslashesSeparateFoldersToo) {
-  q_.setGravarLog(true);
   // On Linux a backslash is an ordinary file-name character, yet the log must still land in a logs
   // folder.
-  q_.setCaminhoLog(dir_.string() + "\\logs\\envios.log");
+  LogTo(dir_.string() + "\\logs\\envios.log");
   q_.Gravalog("1.xml", "9");
   EXPECT_TRUE(fs::is_regular_file(dir_ / "logs" / "envios.log"));
+  ExpectLog(dir_ / "logs" / "envios.log", "", {"1.xml ID: 9"});
 }
 
 TEST_F(UploadLogTest, FolderNamesAreUtf8TextAsEveryOtherPath) {
-  q_.setGravarLog(true);
-  q_.setCaminhoLog(dir_.string() + "/relat\xC3\xB3rios/m\xC3\xAAs/envios.log");
+  LogTo(dir_.string() + "/relat\xC3\xB3rios/m\xC3\xAAs/envios.log");
   q_.Gravalog("1.xml", "9");
   // The expected folders are built from u8 literals, so that on Windows they name the same folders
   // rather than being read in the ANSI code page.
   const fs::path folder = dir_ / fs::path(u8"relat\u00F3rios") / fs::path(u8"m\u00EAs");
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(ReadFileBytes(folder / "envios.log").substr(0, 6), "Data: ");
+  ExpectLog(folder / "envios.log", "", {"1.xml ID: 9"});
+}
+
+TEST_F(UploadLogTest, EachCallWritesToTheLogThatCaminhoLogNamesAtThatMoment) {
+  const fs::path first = dir_ / "janeiro" / "envios.log";
+  const fs::path second = dir_ / "fevereiro" / "envios.log";
+  LogTo(first.string());
+  q_.Gravalog("1.xml", "lote-1");
+  q_.setCaminhoLog(second.string());
+  q_.Gravalog("2.xml", "lote-2");
+  // Back to the first log, which is continued, not started anew.
+  q_.setCaminhoLog(first.string());
+  q_.Gravalog("3.xml", "lote-3");
+  ExpectLog(first, "", {"1.xml ID: lote-1", "3.xml ID: lote-3"});
+  ExpectLog(second, "", {"2.xml ID: lote-2"});
 }
 
 TEST_F(UploadLogTest, FailuresCarryTheMessageOfTheirCause) {
@@ -110,11 +155,18 @@
   // The logs-dir case needs a folder that exists, so that it passes the folder step and fails only
   // when the file is created over that folder.
   fs::create_directories(dir_ / "logs-dir");
-  q_.setGravarLog(true);
   for (const auto& c : cases) {
-    q_.setCaminhoLog(c.path);
+    LogTo(c.path);
     EXPECT_EQ(FailureOf([&] { q_.Gravalog("1.xml", "9"); }), c.message) << c.path;
   }
+  // What stood in the way is as it was.
+  EXPECT_EQ(ReadFileBytes(dir_ / "plain-file"), "x");
+  EXPECT_TRUE(fs::is_empty(dir_ / "logs-dir"));
+  // The same client logs again once the path is good, and writes only that call's line.
+  const fs::path log = dir_ / "envios.log";
+  LogTo(log.string());
+  q_.Gravalog("2.xml", "10");
+  ExpectLog(log, "", {"2.xml ID: 10"});
 }
 
 TEST_F(UploadLogTest, AnEndOfFileMarkNearTheEndCutsTheFileBeforeTheNewLine) {
@@ -127,42 +179,43 @@
       {"mark as the last byte", "line 1\r\n\x1A", "line 1\r\n"},
       {"mark with text after it", "line 1\r\n\x1Agarbage\x1Amore", "line 1\r\n"},
       {"mark 128 bytes from the end", "x\x1A" + std::string(127, 'y'), "x"},
+      {"mark 129 bytes from the end", "x\x1A" + std::string(128, 'y'),
+       "x\x1A" + std::string(128, 'y')},
       {"mark earlier than the last 128 bytes", early_mark, early_mark},
+      {"an early mark and a late one", early_mark + "\x1Ajunk", early_mark},
+      {"nothing but a mark", "\x1A", ""},
       {"no mark", "line 1\r\n", "line 1\r\n"},
+      {"empty file", "", ""},
   };
-  q_.setGravarLog(true);
-  const fs::path log = dir_ / "envios.log";
-  q_.setCaminhoLog(log.string());
+  const fs::path log = dir_ / "envios.log";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFileBytes(log, c.before);
+    LogTo(log.string());
     q_.Gravalog("1.xml", "9");
-    const std::string after = ReadFileBytes(log);
-    EXPECT_EQ(after.substr(0, c.kept.size()), c.kept) << c.what;
-    // The new line must begin exactly where the kept text ends.
-    EXPECT_EQ(after.substr(c.kept.size(), 6), "Data: ") << c.what;
+    q_.Gravalog("2.xml", "10");
+    // The first new line must begin exactly where the kept text ends, and nothing of what was cut
+    // may remain behind it.
+    ExpectLog(log, c.kept, {"1.xml ID: 9", "2.xml ID: 10"});
   }
 }
 
 TEST_F(UploadLogTest, TextIsStoredInLatin1WithQuestionMarksForTheRest) {
-  q_.setGravarLog(true);
-  const fs::path log = dir_ / "envios.log";
-  q_.setCaminhoLog(log.string());
+  const fs::path log = dir_ / "envios.log";
+  LogTo(log.string());
 #ifdef _WIN32
   // On Windows the text is in the system's ANSI code page: 1252 on a Brazilian Windows, which has
   // the Latin-1 letters, a byte of its own for the euro sign (0x80) and none for a Chinese letter.
   if (GetACP() != 1252) GTEST_SKIP() << "the expected bytes are code page 1252's; this system's is " << GetACP();
   q_.Gravalog("a\xC3\xA7\xC3\xA3o.xml", "\xE2\x82\xAC" "1\xE4\xB8\xAD");
-  const std::string text = ReadFileBytes(log);
-  const std::string tail = " Chave: a\xE7\xE3o.xml ID: \x80" "1?\r\n";
+  const std::string entry = "a\xE7\xE3o.xml ID: \x80" "1?";
 #else
   // Latin-1 has no byte for the euro sign, so it becomes '?', while each two-byte letter of the
   // key becomes one byte.
   q_.Gravalog("a\xC3\xA7\xC3\xA3o.xml", "\xE2\x82\xAC" "1");
-  const std::string text = ReadFileBytes(log);
-  const std::string tail = " Chave: a\xE7\xE3o.xml ID: ?1\r\n";
+  const std::string entry = "a\xE7\xE3o.xml ID: ?1";
 #endif
-  ASSERT_GT(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  ExpectLog(log, "", {entry});
 }
 
 }  // namespace
